A project can be opened from the menu or at program start, but dragging a .ZPJ file from the file manager onto the main window does nothing. Users expect that to work. Dropping a single project file on the main window should load it, with the usual question first if the current project has unsaved changes. The drop must never cause the source to move the file away, and values still pending in an open editor must not be lost. It should be refused while the file menu is disabled or a modal dialog is open. Other drags should behave as they do today.

The constructor ends by creating the one-second timer for the chassis check and starting it when the options ask for it. At that point the window is complete, but nothing there lets it take a drop. A QWidget refuses drops until setAcceptDrops is called, so a project file dragged over the charts gets the forbidden cursor, and releasing the mouse button has no effect. The cause is simply that this way into the program does not exist yet.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window. I decide against it because both would have to be declared in the class, and the feature does not need to widen the interface of MainWindow. An event filter does the same work from a small local QObject. The main window creates it, owns it as a child and gives it two callbacks: one that says whether a project may be loaded now, and one that loads it. This matches ChartPaintBox and ClickableStatusPanel, which also receive their behaviour as std::function objects.

The filter has a second advantage, because one object can watch two widgets. The reference field of the phase page is a QLineEdit, and a line edit accepts text drops itself. Some file managers offer a dragged file as plain text as well, so a project dropped on that field would end up as a path in a number field. I therefore install the filter on phaseReferenceEdit_ too. Real text drags pass through it untouched and still reach the field.

Deciding what counts as a project file belongs in one function, DroppedProjectFile. It wants exactly one URL, which must be local, carry the suffix ZPJ in any case and name an existing file. Anything else gives no value. I do not guess which of several dropped files is meant, because the window holds one project and loading the first would be arbitrary.

The drop action needs care. Within one volume, a file manager often proposes a move, and a source that is told a move took place may delete its file. Loading only reads the project, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying at all.

The loading itself must not run inside the drop event. It can open a question, and on some platforms the file manager waits until the drop handler has returned, so it would hang for as long as the question is open. I defer the call with a zero QTimer::singleShot whose context is the filter, so the call disappears with the window if that is destroyed first.

Because of the deferral, the permission can change between the drop and the load, so mayLoad_ is asked again just before load_ runs. If a modal dialog has opened in that short interval, the drop is given up. That is a rare case, and I prefer it to replacing the project underneath a dialog.

Permission has two parts. The file menu must be enabled, so that a drop cannot get around a state in which the menu offers no loading. The menu state probably disables it while the optimizer works on the project, which still has to be checked in the menu rules. In addition, QApplication::activeModalWidget must be null, because a drag can reach a window that a modal dialog blocks for mouse and keyboard.

Unsaved work is guarded today by the same condition, written out in both NewProjectClick and LoadProjectClick: when doc_->Saved() is false, ChooseButton shows kDiscardQuestion, and any answer other than 1 returns. The drop would need a third copy. I move the condition into MayDiscardProject, which returns true for a saved project without asking and otherwise true only for answer 1. The captions and the default button 2 stay the same, so both commands ask exactly what they ask now. The comment on kDiscardQuestion names only New and Load, so it has to become more general.

Pending editor values are a separate matter, since a project can be saved while an open editor still holds values that nobody has taken over. The document's Load closes open editors. An accidental drop is easier to make than a menu choice, so the drop first calls RefusedForPendingEditorValues, which tells the user and stops, as undo and the reference swap and restore commands already do. I leave LoadProjectClick itself alone here, because changing its behaviour is not part of this wish.

After the question is answered, the file may have gone, for instance because a removable drive was unplugged in the meantime. A check with the error_code overload of is_regular_file then ends the load quietly and keeps the current project. Otherwise doc_->Load takes the file, and checkChassisPending_ and checkIndex_ are set so that the timer offers newer chassis files for the dropped project from slot 0. The window is also raised and activated first, because the file manager usually has the focus after a drag and the question could otherwise open behind it.

Take a drag with the single file Box.zpj, possible actions copy and move, proposed action move, and a saved project. Today the window ignores it and the old project stays. With the filter, DroppedProjectFile returns the path despite the lower-case suffix, the event is accepted with the copy action, and on the next turn of the event loop Box.zpj is loaded without any question. If the project is unsaved and the answer is 2, MayDiscardProject returns false and nothing is loaded.

Now take a drag with A.ZPJ and B.ZPJ together. The URL count is 2, so DroppedProjectFile gives no value, the filter passes the event on, and the main window leaves it ignored, which is also today's result. A project file dragged while a modal dialog is open takes the other branch: the filter recognises the file, ignores the event and returns true, so that the line edit cannot take it as text either.

Tests can send a QDragEnterEvent and a QDropEvent to the window and process events afterwards. They should pin down that a single project file loads and arms the chassis check, that the drop action is copy even when move is proposed, and that a refused question keeps the project. They should also cover two files, another suffix, a drag that offers only move, pending values in the crossover editor, and plain text dropped on the phase reference field, which must still arrive there.

@@ -6,25 +6,30 @@
  * calculation, so every signal handler finds its widgets already built. Menu commands check open
  * editors or unsaved state and hand the work to the document, often through a ProjectEdit whose
  * Commit makes one undo step. UpdateCharts copies the chart controls into chartControls_ for the
- * painting callbacks; a one-second timer checks one chassis slot per tick for newer files;
+ * painting callbacks; a one-second timer checks one chassis slot per tick for newer files; a
+ * project file dropped on the window is loaded after the same question as with the menu command;
  * closeEvent settles the optimizer, pending editor values and unsaved work before the settings are
  * saved.
  */
 #include "ui/main/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -35,6 +40,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -74,12 +80,70 @@
 
 namespace {
 
-// Asked by New and Load only while the project is unsaved; only the first answer goes on.
+// Asked before another project takes the place of an unsaved one; only the first answer goes on.
 constexpr const char* kDiscardQuestion = "Wirklich alle Änderungen ohne zu sichern verwerfen?";
 // The filters are pairs of description and pattern joined by '|'; the save filter adds a second
 // pair for all files.
 constexpr const char* kProjectFilter = "Sonvex Projekte (*.ZPJ)|*.ZPJ";
 constexpr const char* kProjectSaveFilter = "Sonvex Projekte (*.ZPJ)|*.ZPJ|Alle Dateien (*.*)|*.*";
+
+// True when the current project may be replaced: it is saved, or the user gives up its changes.
+bool MayDiscardProject(const ProjectDocument& doc, Interaction& ui) {
+  return doc.Saved() || ui.ChooseButton(kDiscardQuestion, "Ja |Nein", 2) == 1;
+}
+
+// The project file a drag carries: exactly one local file with the suffix ZPJ in any case. No
+// value for everything else, e.g. text, a folder or several files at once.
+std::optional<std::filesystem::path> DroppedProjectFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("ZPJ"), Qt::CaseInsensitive) != 0 || !file.isFile()) return std::nullopt;
+  return file.filesystemFilePath();
+}
+
+// Takes project files dropped on the widgets it is installed on; every other event, drags of
+// other things included, goes on to the widget.
+class ProjectDropFilter : public QObject {
+ public:
+  // `mayLoad` tells whether a project can be loaded at the moment; `load` gets the dropped file
+  // once the drop event is over.
+  ProjectDropFilter(std::function<bool()> mayLoad, std::function<void(const std::filesystem::path&)> load,
+                    QObject* parent)
+      : QObject(parent), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so all three are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = DroppedProjectFile(*drop->mimeData());
+    if (!file) return QObject::eventFilter(watched, event);
+    // A project that cannot be loaded now is refused here, so that a text field does not take its
+    // path as text instead.
+    if (!mayLoad_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading may ask a question, and the source of the drag may wait until this event returns;
+    // so it starts afterwards, if it is still allowed then.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path = *file] {
+        if (mayLoad_()) load_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayLoad_;
+  std::function<void(const std::filesystem::path&)> load_;
+};
 
 // A paint box: draws through a callback into its whole client area.
 class ChartPaintBox : public QWidget {
@@ -222,6 +286,32 @@
   connect(checkTimer_, &QTimer::timeout, this, [this] { CheckChassisTick(); });
   // One tick per second, each tick checking at most one chassis slot.
   if (options.chassisCheckTimer) checkTimer_->start();
+
+  // 9. project files dropped on the window
+  auto* drops = new ProjectDropFilter(
+      // Not while the file menu is disabled, nor behind a modal dialog: a drag can reach a window
+      // that is blocked for mouse and keyboard.
+      [this] { return fileMenu_->menuAction()->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+      [this](const std::filesystem::path& file) {
+        // The source of the drag usually has the focus; the questions belong in front of it.
+        raise();
+        activateWindow();
+        // Loading closes the editors, so values not yet taken over would be lost.
+        if (RefusedForPendingEditorValues()) return;
+        if (!MayDiscardProject(*doc_, ui_)) return;
+        // The file may have gone while the question was open.
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(file, fileError)) return;
+        doc_->Load(file);
+        // The dropped project is checked for newer chassis files, from slot 0.
+        checkChassisPending_ = true;
+        checkIndex_ = 0;
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // This text field takes drops itself and would insert the path of a project file.
+  phaseReferenceEdit_->installEventFilter(drops);
 }
 
 MainWindow::~MainWindow() {
@@ -717,14 +807,14 @@
 void MainWindow::NewProjectClick() {
   // Unsaved work needs a "Ja" to be dropped; after a new project the quick guide opens and the
   // properties dialog asks for its counts.
-  if (!doc_->Saved() && ui_.ChooseButton(kDiscardQuestion, "Ja |Nein", 2) != 1) return;
+  if (!MayDiscardProject(*doc_, ui_)) return;
   doc_->New();
   QuickGuideClick();
   ProjectPropertiesClick();
 }
 
 void MainWindow::LoadProjectClick() {
-  if (!doc_->Saved() && ui_.ChooseButton(kDiscardQuestion, "Ja |Nein", 2) != 1) return;
+  if (!MayDiscardProject(*doc_, ui_)) return;
   // Cancelling the picker or choosing a file that does not exist returns without touching the
   // project.
   const auto file = ui_.PickOpenFile("Projekt laden ...", kProjectFilter, settings_.projectFolder);
